The hints set here are only partly translatable. The six field check-box hints and the error notice's hint go through `tr()`. The file list's hint and all the hints of the extraction and macro-list windows are always shown in English, even when a translation is installed. Every hint text set here should be available for translation and should appear translated when a translation exists. Line breaks in a translated hint should display properly, whichever control it belongs to. Without a translation, users must see exactly the texts they see today, and switching hints off must still clear them.

The hint texts take two routes to the screen today. The six strings in `fieldHints` and the error notice's text are wrapped in `tr()`. The file list's hint is a bare literal handed to `SetHint`, and the entries of `ExtractionHints` and `MacroListHints` are bare literals as well. `HintText` turns such a literal into a `QString` with `QString::fromUtf8`, so Qt's translation system never gets to see it. The result is a program that can be translated only in part: the Title check box can show a German hint, while the file list beside it stays English.

There are two causes, and both need fixing. At run time, nothing looks up a translation for the table texts. Before that, nothing marks them for `lupdate`, the Qt tool that collects source strings, so a translator would not find them in a translation file at all. A lookup without the marks would work only for entries somebody typed into the file by hand, and marks without the lookup would collect translations that never show.

The tables are constant arrays at namespace scope, and that rules out calling `tr()` inside them. The call would run once, during static initialisation, before an application object or a translator exists, and would freeze the English text. The usual Qt answer is `QT_TRANSLATE_NOOP`. It marks the literal for `lupdate` and expands to the plain literal, so `THint` stays a pair of `const char*` and the arrays keep their shape. The lookup then happens when a hint is set, through `QCoreApplication::translate`.

That function needs a context name, and I use one context, "Hints", for both tables. One context per window is the obvious alternative, since classes that use `tr()` get their own. It would mean passing a context through `SetOtherWindowHints` and `SetWindowHints`, and it gains little, because the texts that differ between the two windows are already distinct strings. Identical texts such as "... separator ..." should share one translation anyway. A single context also lets a translator work through these hints together.

`lupdate` reads the source without evaluating it, so the context inside `QT_TRANSLATE_NOOP` has to be a literal, while the lookup in `SetWindowHints` uses the constant `HintContext`. The two must agree, because a mismatch would not fail to compile and would only leave the text untranslated. The comment on the constant says why the tables repeat the name. I considered hiding the marker behind a shorter local macro, but `lupdate` would then need an extra option to recognise it, which is worse than some repetition.

The main window's own texts are a different case. `SetHints` is a member of `TMainWindow`, and seven of its texts already use `tr()`, so the file list's hint does the same. Moving those seven into the "Hints" context would orphan any translation that exists for them under the class's context. Their source strings and their context therefore stay as they are.

Once texts arrive from `tr()` and from `translate`, `SetHint` and `HintText` should take a `QString` and no longer a `const char*`. `HintText` loses its UTF-8 decoding, because both Qt functions already decode the source text as UTF-8 when they find no translation. What remains is the job its comment describes, which is turning carriage returns into line breaks. It takes its argument by value because it modifies the text.

The second half of the request follows from this. The field check boxes and the error notice call `setToolTip` directly today and bypass `HintText`, although the comment at the top says that each hint passes through it. That is harmless for the English strings, which contain no carriage return. A translation is free text, though, and one with "\r\n" in it would reach the tool tip unconverted. Routing these seven through `SetHint` makes the comment true and treats every hint in the same way.

The order matters: translation comes first and the line-break conversion second. The lookup key must be the literal exactly as it stands in the source, with its carriage returns, because that is what `lupdate` records. If I normalised "... see extracted TAG ...\r\n    RightClick to swich" before the lookup, the key would contain "\n" alone and would match nothing. Converting afterwards also covers a translation that keeps the carriage returns, and one that uses plain line feeds passes through unchanged.

As a first example, take `Sep_1` with a translator that maps "... separator ..." in the context "Hints" to "... Trennzeichen ...". Under the present lines, `hint->second` goes straight to `fromUtf8` and the tool tip reads "... separator ...", whatever is installed. Under the new lines, `translate` returns "... Trennzeichen ...", `HintText` finds nothing to replace, and the German text appears. Without a translator, `translate` returns the source text and the tool tip is "... separator ..." as before.

As a second example, suppose the error notice's text is translated as "... Fehler ...\r\n... Rechtsklick ...". Today the tool tip receives that string with its "\r\n" intact. With the new lines it becomes "... Fehler ...\n... Rechtsklick ...", with one break. The file list's English hint has a lone "\r" between its two halves, and it ends up with a single "\n" there both before and after, because the replacements in `HintText` do not change.

Switching hints off still works in the same way. `SetHint` sets an empty tool tip when `show` is false, and the check boxes and the notice now get exactly that from it, where they used to have their own conditional. A translation is then looked up and thrown away, which `fieldHints` does already and which costs next to nothing for a few dozen short strings. I also leave the English wording alone, "swich" and "RighrClick" included, because the request is that users without a translation see the texts of today.

The signatures of `SetOtherWindowHints`, `SetHints` and `ShowHintsToggled` stay, so no caller has to change; the keyboard handler, for one, calls `ShowHintsToggled` with the current switch state. Texts are looked up afresh whenever the hints are set, so a translator installed later takes effect at the next toggle. Whether the program installs a translator at start still has to be checked. If it does not, this work prepares the texts and alters nothing on screen.

A test should install a small `QTranslator` subclass that returns known texts for chosen keys. It can then call `SetOtherWindowHints` with a plain widget that has a child named `Sep_1`, and expect the translated text with `show` true and an empty tool tip with `show` false. A second case should translate `RichEdit1` to a text containing "\r\n" and expect a single "\n", which pins both the unmodified key and the order of the two steps. A third case without any translator should compare a few tool tips with today's English, including one from the macro list, where `Delete_SB` has a different text from that of the extraction window.

@@ -1,8 +1,9 @@
 /*
  * The main window's tool tips, and those of the extraction and macro-list windows found by object
  * name, are set or cleared together, following Help->HintsOn(). Each hint passes through HintText
- * so that its carriage returns become line breaks. SetHints also hands the state to the tool
- * strip, the command strip and the help column, and emits HintsChanged.
+ * so that its carriage returns become line breaks. Every hint is translated when it is set: the
+ * table texts in the context "Hints", the main window's own through tr(). SetHints also hands the
+ * state to the tool strip, the command strip and the help column, and emits HintsChanged.
  */
 #include "ui/components/panel.h"
 #include "ui/main/command_strip.h"
@@ -24,56 +25,64 @@
 
 using THint = std::pair<const char*, const char*>;
 
+// The translation context of the table texts. QT_TRANSLATE_NOOP marks a text for lupdate, which
+// reads the context only as a literal, so the tables repeat the name.
+const char HintContext[] = "Hints";
+
 // Object names paired with hints; a name with no matching child gives findChild a null pointer,
 // which SetHint skips.
 const THint ExtractionHints[] = {
-    {"Sep_1", "... separator ..."},
-    {"Sep_2", "... separator ..."},
-    {"Sep_3", "... separator ..."},
-    {"Sep_4", "... separator ..."},
-    {"Sep_5", "... separator ..."},
-    {"FieldBox1", "... set Tag ..."},
-    {"FieldBox2", "... set Tag ..."},
-    {"FieldBox3", "... set Tag ..."},
-    {"FieldBox4", "... set Tag ..."},
-    {"FieldBox5", "... set Tag ..."},
-    {"FieldBox6", "... set Tag ..."},
-    {"Structura_CB", "... \"TAG Formula\" ..."},
-    {"Delete_SB", "... delete selected item from \"TAG Formula\" list ..."},
-    {"ClearList_SB", "... clear \"TAG Formula\" list ..."},
-    {"AddNew_SB", "... add to \"TAG Formula\" list ..."},
-    {"Preserve_Tag", "... preserve/clear other TAG ..."},
-    {"RichEdit1", "... see extracted TAG ...\r\n    RightClick to swich"},
-    {"RichEdit2", "  ... see all TAG ...\r\nRightClick to swich"},
-    {"Prev_SB", "... go to previous file ..."},
-    {"Next_SB", "... go to next file ..."},
-    {"OK_SB", "... start extraction ..."},
-    {"Cancel_SB", "... cancel extraction ..."},
-    {"Formula_Panel", "... current extraction formula ..."},
-    {"Status_Panel", "... number of files to process ..."},
-    {"SetFormula_Panel", "... set formula for extraction ..."},
-    {"File_Label", "... current file to process ..."},
-    {"TotalItems_Panel", "... number of items in \"TAG Formula\" list ..."},
-    {"TogglePath_SB", "... Include / Exclude FULL File Path from TAG extraction process ..."},
+    {"Sep_1", QT_TRANSLATE_NOOP("Hints", "... separator ...")},
+    {"Sep_2", QT_TRANSLATE_NOOP("Hints", "... separator ...")},
+    {"Sep_3", QT_TRANSLATE_NOOP("Hints", "... separator ...")},
+    {"Sep_4", QT_TRANSLATE_NOOP("Hints", "... separator ...")},
+    {"Sep_5", QT_TRANSLATE_NOOP("Hints", "... separator ...")},
+    {"FieldBox1", QT_TRANSLATE_NOOP("Hints", "... set Tag ...")},
+    {"FieldBox2", QT_TRANSLATE_NOOP("Hints", "... set Tag ...")},
+    {"FieldBox3", QT_TRANSLATE_NOOP("Hints", "... set Tag ...")},
+    {"FieldBox4", QT_TRANSLATE_NOOP("Hints", "... set Tag ...")},
+    {"FieldBox5", QT_TRANSLATE_NOOP("Hints", "... set Tag ...")},
+    {"FieldBox6", QT_TRANSLATE_NOOP("Hints", "... set Tag ...")},
+    {"Structura_CB", QT_TRANSLATE_NOOP("Hints", "... \"TAG Formula\" ...")},
+    {"Delete_SB",
+     QT_TRANSLATE_NOOP("Hints", "... delete selected item from \"TAG Formula\" list ...")},
+    {"ClearList_SB", QT_TRANSLATE_NOOP("Hints", "... clear \"TAG Formula\" list ...")},
+    {"AddNew_SB", QT_TRANSLATE_NOOP("Hints", "... add to \"TAG Formula\" list ...")},
+    {"Preserve_Tag", QT_TRANSLATE_NOOP("Hints", "... preserve/clear other TAG ...")},
+    {"RichEdit1",
+     QT_TRANSLATE_NOOP("Hints", "... see extracted TAG ...\r\n    RightClick to swich")},
+    {"RichEdit2", QT_TRANSLATE_NOOP("Hints", "  ... see all TAG ...\r\nRightClick to swich")},
+    {"Prev_SB", QT_TRANSLATE_NOOP("Hints", "... go to previous file ...")},
+    {"Next_SB", QT_TRANSLATE_NOOP("Hints", "... go to next file ...")},
+    {"OK_SB", QT_TRANSLATE_NOOP("Hints", "... start extraction ...")},
+    {"Cancel_SB", QT_TRANSLATE_NOOP("Hints", "... cancel extraction ...")},
+    {"Formula_Panel", QT_TRANSLATE_NOOP("Hints", "... current extraction formula ...")},
+    {"Status_Panel", QT_TRANSLATE_NOOP("Hints", "... number of files to process ...")},
+    {"SetFormula_Panel", QT_TRANSLATE_NOOP("Hints", "... set formula for extraction ...")},
+    {"File_Label", QT_TRANSLATE_NOOP("Hints", "... current file to process ...")},
+    {"TotalItems_Panel",
+     QT_TRANSLATE_NOOP("Hints", "... number of items in \"TAG Formula\" list ...")},
+    {"TogglePath_SB",
+     QT_TRANSLATE_NOOP("Hints",
+                       "... Include / Exclude FULL File Path from TAG extraction process ...")},
 };
 
 // Several names also appear in the extraction table; each table is searched only within its own
 // window.
 const THint MacroListHints[] = {
-    {"Delete_SB", "... delete selected item from \"Macro\" list ..."},
-    {"ClearList_SB", "... clear \"Macro\" list ..."},
-    {"AddNew_SB", "... add to \"Macro\" list ..."},
-    {"Close_SB", "... update and close ..."},
-    {"Macro_CB", "... \"Macro\" list ..."},
-    {"ItemCount_Panel", "... number of items in \"Macro\" list ..."},
-    {"Preview_Panel", "... Preview FileName from \"Macros\" ..."},
+    {"Delete_SB", QT_TRANSLATE_NOOP("Hints", "... delete selected item from \"Macro\" list ...")},
+    {"ClearList_SB", QT_TRANSLATE_NOOP("Hints", "... clear \"Macro\" list ...")},
+    {"AddNew_SB", QT_TRANSLATE_NOOP("Hints", "... add to \"Macro\" list ...")},
+    {"Close_SB", QT_TRANSLATE_NOOP("Hints", "... update and close ...")},
+    {"Macro_CB", QT_TRANSLATE_NOOP("Hints", "... \"Macro\" list ...")},
+    {"ItemCount_Panel", QT_TRANSLATE_NOOP("Hints", "... number of items in \"Macro\" list ...")},
+    {"Preview_Panel", QT_TRANSLATE_NOOP("Hints", "... Preview FileName from \"Macros\" ...")},
 };
 
-// A tool tip shows line breaks as "\n"; the hint texts keep the carriage returns of their origin.
-QString HintText(const char* hint)
+// A tool tip shows line breaks as "\n"; the hint texts keep the carriage returns of their origin,
+// and a translation may carry them too.
+QString HintText(QString text)
 {
-    // The hint is read as UTF-8.
-    QString text = QString::fromUtf8(hint);
     // "\r\n" is replaced first so that a pair gives one break: "a\r\nb" becomes "a\nb", where
     // replacing lone '\r' first would give "a\n\nb".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -81,7 +90,7 @@
     return text;
 }
 
-void SetHint(QWidget* widget, const char* hint, bool show)
+void SetHint(QWidget* widget, const QString& hint, bool show)
 {
     if (widget != nullptr) {
         // An empty tool tip removes the hint.
@@ -96,7 +105,8 @@
         return;
     }
     for (const THint* hint = first; hint != last; ++hint) {
-        SetHint(window->findChild<QWidget*>(QLatin1String(hint->first)), hint->second, show);
+        SetHint(window->findChild<QWidget*>(QLatin1String(hint->first)),
+                QCoreApplication::translate(HintContext, hint->second), show);
     }
 }
 
@@ -112,7 +122,7 @@
 {
     const bool show = Help->HintsOn();
     // The lone '\r' in this hint becomes a line break through HintText.
-    SetHint(FileList, "... RightClick to set path ...\r...     DblClick to Run      ...", show);
+    SetHint(FileList, tr("... RightClick to set path ...\r...     DblClick to Run      ..."), show);
     const QString fieldHints[] = {
         tr("... Enable/Disable Editing Title ..."),   tr("... Enable/Disable Editing Artist ..."),
         tr("... Enable/Disable Editing Album ..."),   tr("... Enable/Disable Editing Year ..."),
@@ -121,9 +131,9 @@
     // Check(i) for i from 0 to 5 takes the hints in the order Title, Artist, Album, Year, Comment,
     // Genre.
     for (int i = 0; i < static_cast<int>(std::size(fieldHints)); ++i) {
-        Tags->Check(i)->setToolTip(show ? fieldHints[i] : QString());
+        SetHint(Tags->Check(i), fieldHints[i], show);
     }
-    ErrorNotice->setToolTip(show ? tr("... Errors Found (RighrClick to Clear) ...") : QString());
+    SetHint(ErrorNotice, tr("... Errors Found (RighrClick to Clear) ..."), show);
     Tools->ShowHints(show);
     Commands->ShowHints(show);
     Help->ShowHints(show);
